`ReadCoverDesignFile` can set `complete` to true for a design it has not fully read. If a file is longer than the size limit and the limit falls right after a whole record, the rest is dropped silently. An error that the stream reports while reading is ignored in the same way. Callers rely on `complete` to know whether they hold the entire design, so it must be false in both cases. Records read in full before a read error should be returned. Results for files within the limit, missing files and in-memory data should stay the same.

`ReadCoverDesignFile` fills a buffer of `kMaxDesignBytes`, shrinks it to `in.gcount()` and passes it to `ReadCoverDesign`. That function sets `complete` to true when the data runs out between two records. So `complete` describes the buffer, while a caller of the file function wants to know about the file. Usually the two agree, because a design is a few kilobytes and fits in the buffer.

They disagree first when the file is longer than the limit. The present comments say that the record the limit cuts fails, and that is correct when the limit falls inside a record. When the limit falls exactly between two records, no record is cut and none fails. The loop sees the end of the data and reports a whole design, although more records follow in the file.

Suppose the first record takes exactly 4,194,304 bytes, because it has a very long text, and a second record of 38 bytes follows it. The file is then 4,194,342 bytes long. Under the present lines the buffer holds the first record only, so the result is one object and `complete` is true. Under the new lines the result is the same one object, but `complete` is false.

The second disagreement is a read error. After `in.read`, the present code looks at `gcount()` and never at the state of the stream. If the read goes bad and the count is 0, `ReadCoverDesign` gets empty data, and empty data gives no objects with `complete` true. An unreadable file then looks like a valid empty design, while a file that cannot be opened is correctly reported as incomplete.

This matters because the template tool passes `&complete` when it loads a design. A wrong true there probably lets it treat part of a design as the entire one, and anything it writes from those objects would lack the rest. The page renderer calls the function without `complete`, so for an overlong file it gets the same objects as today.

The smallest repair would be to let `ReadCoverDesignFile` overwrite `complete` with false after the call to `ReadCoverDesign`. That works, but it decides the same question in two places, and the unopened file already adds a third. I prefer to record how the bytes ended next to the bytes themselves and let the reader use that. `TDataEnd` therefore has two values: `Whole`, when the source itself ended there, and `Cut`, when it did not or when nobody can tell.

In `TValueReader` this splits one question into two. `Exhausted()` says that no byte is left, which is what `AtEnd()` tests today. `AtEnd()` now also requires `TDataEnd::Whole`. When cut data runs out between records, the loop therefore tries one more record, its first tag is missing, the record fails and `whole` becomes false. This is the same path that a record cut in the middle takes.

`Tag()` has to move to `Exhausted()` at the same time. If it kept asking `AtEnd()`, it would index past the end of cut data, because `AtEnd()` is false there even with no byte left. The loop still stops, since the failed record breaks out of it.

The loop itself moves from `ReadCoverDesign` into `ReadRecords`, which takes a reader. `ReadCoverDesign` always passes `TDataEnd::Whole`, because a caller's view is all the data there is. For that value `AtEnd()` is the same test as before, so in-memory results do not change: empty data still gives no objects and `complete` true.

Loading goes into `LoadDesignBytes`, which reads in chunks of `kReadChunkBytes`. The chunks are there for the read error. When a single large `read` fails partway, the standard library may leave `gcount()` at 0, and then the good bytes before the error are lost as well. With chunks, whatever earlier reads delivered is already in `Data`. If the third chunk fails without delivering anything, the first 131,072 bytes remain, the records that lie whole in them are returned, and `complete` is false.

The end of the file needs care at exactly the limit. A file of 4,194,304 bytes fills the buffer without the stream reaching its end, so the byte count alone cannot separate it from a longer file. After the loop I call `peek()` if the stream is still good. It sets the end-of-file state when nothing follows, and such a file stays complete if its last record is whole. The bytes count as `Whole` only when `eof()` is set and `bad()` is not.

`TDesignBytes::End` starts as `Cut`, so every way out of the function that does not prove the end of the file gives false. A file that cannot be opened returns early with no data and that default, which leads to no objects and `complete` false, as now. An empty file reaches its end on the first read, so it remains an empty design with `complete` true. The separate branch for an unopened file is therefore no longer needed in `ReadCoverDesignFile`.

One limit remains. The error check can only be as good as what the stream reports, and a standard library that presents a failed read as an ordinary end of file still gives true. I see no portable way to do better with `ifstream`. The size limit stays where it is too, because the aim is to report a cut honestly and not to accept larger designs.

A test should write a file whose first record ends exactly at the limit. With nothing after it, the test expects one object and `complete` true. With a second record after it, it expects one object and `complete` false. A file cut inside a record, an empty file and a missing file are worth pinning down beside these, since their results must not move. A read error is harder to provoke portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes cover designs. TValueReader walks a byte view with one forward-only cursor:
  * each read takes a tag byte, then the value that tag announces. ReadRecord pulls one object's 17
- * values through it in a fixed order, and ReadCoverDesign repeats that until the data ends or a
- * record fails. EncodeCoverDesign writes the same order back through PutInteger and PutString. A
- * failed read may already have consumed its tag, so nothing after a failed record is read.
+ * values through it in a fixed order, and ReadRecords repeats that until the data ends or a record
+ * fails. LoadDesignBytes fetches a file's bytes and notes whether they are all of the file, so that
+ * a design cut between two records is not taken for a whole one. EncodeCoverDesign writes the same
+ * order back through PutInteger and PutString. A failed read may already have consumed its tag, so
+ * nothing after a failed record is read.
  */
 #include "app/covers/cover_design.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, the most that ReadCoverDesignFile reads from a file.
+// 4 << 20 is 4,194,304 bytes, the most that ReadCoverDesignFile takes from a file.
 constexpr size_t kMaxDesignBytes = 4 << 20;
+// 64 << 10 is 65,536 bytes, the most that one read asks of the file.
+constexpr size_t kReadChunkBytes = 64 << 10;
+
+// How the bytes given to a TValueReader end.
+enum class TDataEnd {
+  Whole,  // where their source ends
+  Cut,    // short of that: more follows, or the rest could not be read
+};
+
+// The bytes of a design file, as far as they were read.
+struct TDesignBytes {
+  std::string Data;
+  TDataEnd End = TDataEnd::Cut;  // until the end of the file has been seen
+};
 
 // Tags of the value encoding.
 enum : uint8_t {
@@ -34,15 +51,19 @@
 // used up or holds something else than the value asked for.
 class TValueReader {
  public:
-  explicit TValueReader(std::string_view data) : data_(data) {}
-
-  bool AtEnd() const { return pos_ >= data_.size(); }
+  TValueReader(std::string_view data, TDataEnd end) : data_(data), end_(end) {}
+
+  // No byte is left, whatever the reason.
+  bool Exhausted() const { return pos_ >= data_.size(); }
+  // No byte is left and none is missing. Cut data never gets here: a caller that goes on reading
+  // until AtEnd fails on the first value that the cut took away.
+  bool AtEnd() const { return Exhausted() && end_ == TDataEnd::Whole; }
   size_t Position() const { return pos_; }
 
   // The tag byte is consumed even when the caller then rejects it, so a failed Expect or Integer
   // leaves the cursor past the bad tag.
   std::optional<uint8_t> Tag() {
-    if (AtEnd()) return std::nullopt;
+    if (Exhausted()) return std::nullopt;
     return static_cast<uint8_t>(data_[pos_++]);
   }
   bool Expect(uint8_t tag) {
@@ -102,6 +123,7 @@
   }
 
   std::string_view data_;
+  TDataEnd end_;
   size_t pos_ = 0;
 };
 
@@ -139,6 +161,47 @@
   // record.
   if (!in.Expect(vaNull)) return std::nullopt;
   return o;
+}
+
+// Whole data without a byte gives no objects and `complete` true. A bad record gives the objects
+// before it and `complete` false. Data cut right after a record does the same, since the record
+// expected next has no first tag.
+std::vector<CoverDesignObject> ReadRecords(TValueReader in, bool* complete) {
+  std::vector<CoverDesignObject> objects;
+  bool whole = true;
+  while (!in.AtEnd()) {
+    auto object = ReadRecord(in);
+    if (!object) {
+      whole = false;
+      break;
+    }
+    objects.push_back(std::move(*object));
+  }
+  if (complete) *complete = whole;
+  return objects;
+}
+
+// Reads at most kMaxDesignBytes of the file. A file that cannot be opened gives no bytes, marked as
+// cut.
+TDesignBytes LoadDesignBytes(const std::filesystem::path& path) {
+  TDesignBytes bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // Read in chunks: a read that hits an error may not tell how much it got, but the chunks before
+  // it are kept.
+  while (in && bytes.Data.size() < kMaxDesignBytes) {
+    const size_t have = bytes.Data.size();
+    const size_t want = std::min(kReadChunkBytes, kMaxDesignBytes - have);
+    bytes.Data.resize(have + want);
+    in.read(bytes.Data.data() + have, static_cast<std::streamsize>(want));
+    // Shrunk to the bytes actually read.
+    bytes.Data.resize(have + static_cast<size_t>(in.gcount()));
+  }
+  // A file of exactly kMaxDesignBytes fills the buffer before the stream notices its end; looking
+  // for one more byte tells it from a longer file.
+  if (in) in.peek();
+  if (in.eof() && !in.bad()) bytes.End = TDataEnd::Whole;
+  return bytes;
 }
 
 // Least significant byte first. Example: 300 over 2 bytes gives 0x2C 0x01.
@@ -175,39 +238,17 @@
 
 }  // namespace
 
-// Empty data gives no objects and `complete` true. A bad record gives the objects before it and
-// `complete` false.
+// The view is all the data there is, so it always counts as whole.
 std::vector<CoverDesignObject> ReadCoverDesign(std::string_view data, bool* complete) {
-  std::vector<CoverDesignObject> objects;
-  TValueReader in(data);
-  bool whole = true;
-  while (!in.AtEnd()) {
-    auto object = ReadRecord(in);
-    if (!object) {
-      whole = false;
-      break;
-    }
-    objects.push_back(std::move(*object));
-  }
-  if (complete) *complete = whole;
-  return objects;
-}
-
+  return ReadRecords(TValueReader(data, TDataEnd::Whole), complete);
+}
+
+// A design is a few kilobytes; what lies beyond any sensible size is not
+// taken. An unopened file, a longer file and a read error that the stream
+// reports all give `complete` false, unlike an empty file.
 std::vector<CoverDesignObject> ReadCoverDesignFile(const std::filesystem::path& path, bool* complete) {
-  std::ifstream in(path, std::ios::binary);
-  // An unopened file reports `complete` false, unlike empty data.
-  if (!in) {
-    if (complete) *complete = false;
-    return {};
-  }
-  // A design is a few kilobytes; what lies beyond any sensible size is
-  // not read (the record it cuts ends the design).
-  std::string data(kMaxDesignBytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // The buffer is shrunk to the bytes actually read. A longer file is cut at kMaxDesignBytes, and
-  // the record it cuts fails.
-  data.resize(static_cast<size_t>(in.gcount()));
-  return ReadCoverDesign(data, complete);
+  const TDesignBytes bytes = LoadDesignBytes(path);
+  return ReadRecords(TValueReader(bytes.Data, bytes.End), complete);
 }
 
 // Each object becomes tag 1, the values in ReadRecord's order, then tag 0. Booleans are a bare
